The rename tests cover a reply that arrives and a rename that the server refuses, but they leave parts of the contract open. Please cover a connection that breaks during a rename: it should give one failure, leave the book as it was, and not spoil the next rename. Please also cover a book that is deleted while its rename is under way, and a second book in the library, which must stay as it is. Where a rename does not take effect, the book's time in memory and the sync mark should be checked too, since a wrong value there could go unnoticed.

The present checks look at one book only. The test for a successful rename sets the sync mark to 5, renames the book, and ends with the name "Server's", the time 4242, the row "Server's/4242" and the mark still at 5. The test for a rename that does not take effect compares the name in memory and the text from rowName, which joins the name and the time of the row.

The first gap is scope. A rename writes to the book table, and the checks read back only the row of the renamed book. If the update hit more rows than it should, each of these checks would still hold. I therefore put a second book with the id 900 into the library, named "Bystander" with the time 1, so its row reads "Bystander/1". If an update without a proper condition ran, the last reply would turn that row into "Server's/4242". The present lines accept that, while a comparison with the second book's earlier state rejects it.

The second gap is the time in memory. After a refused rename the present lines compare book->bookName and the row, but not book->times. Suppose a faulty task set book->times to 4242 before it noticed the failure and wrote nothing to the table. The name would still be "epub/wasteland.epub" and the row would equal the earlier one, so the test would pass with a wrong book in memory. The sync mark has the same gap in that test, because only the success test looks at it.

I want one helper that collects what a rename may alter: the name and time in memory, the text of the row, and the mark. A QStringList suits this, because the file already compares such lists with EXPECT_EQ and a mismatch then prints the parts. For the second book the list is "Bystander", "1", "Bystander/1", "5". Separate assertions would also work, but four of them in several places are easy to copy incompletely, and the present test for a refused rename already lacks the one for the time in memory. The explicit check on the old name stays beside the helper, since it states the expected text rather than only equality with an earlier state.

The third gap is the transport. An empty name is refused by a server that answers properly, which says nothing about a connection that never delivers a usable reply. The shared test home already offers transportFaults, with a closed port, a stall past the time-out, a cut connection and a body that is not JSON, together with apply and clear. Looping over these is better than building faults by hand, because clear also restores the time-out and the server address. For each fault I expect exactly one result that starts with "fail " and an unchanged state.

After the loop I rename once more with the server healthy and expect "finish" and the name "Kept". Without this step, a test that only ever sees failures could pass even if the book had become impossible to rename. I do not check what the server holds after a cut connection, because the server may well have handled the request before the connection closed. The contract concerns the book on this side.

The fourth gap is a book that goes away during the request. The task's header promises that the book is watched, not owned, and that a deleted book is not touched. To hit that moment reliably I hold the request on the server, wait until the server has counted it, empty the library, and wait until a QPointer to the book is null. Only then may the reply go out. A plain delay would make the order depend on the speed of the machine.

The wait for the end of the task calls releaseHeld on each round. The server may count a request slightly before it starts to hold it, so a single release could probably come too early and leave the request waiting. Repeating the call is harmless and closes that window. I start the task with start rather than through rename, because rename returns only after the task has ended and leaves no room to delete the book in between.

For the deleted book I pin down only what is promised: the task still ends, it has not ended before the release, and a book added after the library was emptied keeps its state. Whether finish is emitted in that case, or whether the old row takes the new name, is not stated clearly enough for a test to fix it, so I leave both unasserted. An access to the deleted book would most likely show up as a crash or under a memory checker. The comment at the top of the file should mention the new cases, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Tests for the task that renames a book on the server: it sends the new name and id, then stores
  * the name and update time from the reply on the book and its row, without moving the user's book
  * sync mark. A reply without a data object gives no signal, and a refused rename keeps the old
- * name in memory and in the table.
+ * name in memory and in the table, as does a request that breaks on the way. Other books stay as
+ * they are, and a book deleted during its rename is left alone.
  */
 #include "VidivuVO/service/BookEditService.h"
 
@@ -33,6 +34,12 @@
         // Reads name and times together as "name/times", so a single check covers both fields.
         return sql(QStringLiteral("SELECT bookName || '/' || times FROM book WHERE bookId = %1").arg(bookId)).value(0);
     }
+    // All that a rename could alter: name and time in memory, the row, and the user's sync mark.
+    QStringList bookState(FileEntity* book) const
+    {
+        return {book->bookName, QString::number(book->times), rowName(book->bookId),
+                QString::number(m_userConfig->bookLastTimes())};
+    }
 };
 
 TEST_F(BookEditServiceTest, TheReplysNameAndTimeWinAndTheSyncMarkStays)
@@ -40,6 +47,9 @@
     FileEntity* book = addStoredBook("epub/wasteland.epub");
     // The sync mark is set to 5 so the check at the end can show it did not move.
     m_userConfig->setBookLastTimes(5);
+    FileEntity* other = libraryBook(900, 1, QStringLiteral("Bystander"), QString(32, QLatin1Char('0')),
+                                    QStringLiteral("/reader/bp/bystander.epub"));
+    const QStringList otherBefore = bookState(other);
     EXPECT_EQ(rename(book, QStringLiteral("Asked")), QStringList {"finish"});
     EXPECT_EQ(lastParam(kPath).value("bookName").toString(), "Asked");
     EXPECT_EQ(lastParam(kPath).value("id").toString(), QString::number(book->bookId));
@@ -55,12 +65,13 @@
     EXPECT_EQ(book->times, 4242);
     EXPECT_EQ(rowName(book->bookId), "Server's/4242");
     EXPECT_EQ(m_userConfig->bookLastTimes(), 5) << "only the book sync moves the mark";
+    EXPECT_EQ(bookState(other), otherBefore) << "a rename touches its own book only";
 }
 
 TEST_F(BookEditServiceTest, NoDataObjectOrAFailureKeepsTheName)
 {
     FileEntity* book = addStoredBook("epub/wasteland.epub");
-    const QString before = rowName(book->bookId);
+    const QStringList before = bookState(book);
     // An array instead of an object: the task sends neither finish nor fail.
     answerWith(kPath, "[]");
     EXPECT_TRUE(rename(book, QStringLiteral("Other")).isEmpty()) << "no signal";
@@ -70,7 +81,46 @@
     EXPECT_TRUE(failed.front().startsWith("fail ")) << "an empty name is refused";
     // The name given when the book was added is still in place.
     EXPECT_EQ(book->bookName, "epub/wasteland.epub");
-    EXPECT_EQ(rowName(book->bookId), before);
+    EXPECT_EQ(bookState(book), before);
+}
+
+TEST_F(BookEditServiceTest, ABrokenRequestFailsOnceAndTheNextRenameWorks)
+{
+    FileEntity* book = addStoredBook("epub/wasteland.epub");
+    const QStringList before = bookState(book);
+    for (const TransportFault& fault : transportFaults()) {
+        SCOPED_TRACE(fault.name);
+        apply(fault, kPath);
+        const QStringList results = rename(book, QStringLiteral("Lost"));
+        EXPECT_EQ(results.size(), 1);
+        EXPECT_TRUE(results.value(0).startsWith("fail "));
+        EXPECT_EQ(bookState(book), before);
+        clear(kPath);
+    }
+    EXPECT_EQ(rename(book, QStringLiteral("Kept")), QStringList {"finish"});
+    EXPECT_EQ(book->bookName, "Kept");
+}
+
+TEST_F(BookEditServiceTest, ABookDeletedDuringTheRequestIsLeftAlone)
+{
+    const QPointer<FileEntity> book(addStoredBook("epub/wasteland.epub"));
+    m_host.server().setFault(kPath, ServerFault::hold());
+    std::atomic<int> deletions {0};
+    auto* task = new BookEditService(m_token, QStringLiteral("Late"), book);
+    start(task, task, &deletions);
+    EXPECT_TRUE(waitUntil([this] { return m_host.server().requestCount(kPath) == 1; }));
+    clearUserBooks();
+    EXPECT_TRUE(waitUntil([&book] { return book.isNull(); }));
+    FileEntity* other = libraryBook(900, 1, QStringLiteral("Bystander"), QString(32, QLatin1Char('0')),
+                                    QStringLiteral("/reader/bp/bystander.epub"));
+    const QStringList otherBefore = bookState(other);
+    EXPECT_EQ(deletions.load(), 0) << "the reply is still held back";
+    // Released on every round: the request may be counted just before the server starts to hold it.
+    EXPECT_TRUE(waitUntil([this, &deletions] {
+        m_host.server().releaseHeld();
+        return deletions == 1;
+    }));
+    EXPECT_EQ(bookState(other), otherBefore);
 }
 
 } // namespace
